`IAPClient::on_request` is documented as being called with every request frame just before it is written, and benchmarks count requests through it. The client tests leave it unset, so a request that goes out unreported, is reported twice or is reported late would pass unnoticed.

Please cover the hook: it should agree with the client's frames on the bus for single requests, a missing reply, refusals, a completed upgrade and one refused midway. Upgrades should also be held to the smallest number of requests the protocol predicts, including images that fill their blocks exactly. A client without a hook must stay covered.

`ClientFixture::client` returns whatever `IAPClient::create` produces, so `on_request` is empty on the clients it hands out. The header documents that hook as being called with every request frame just before it is written, and says that benchmarks count the frames. That is a promise with several parts: completeness, no repeats, order and timing. None of them is checked by a client whose hook is empty.

What the tests do have is the bus's own record. `host_frames` returns the frames sent by the port named "host", in order. The round trip test already compares their identifiers with a literal list, so there is an independent account of what was sent. The hook gives a second account, and the useful check is that the two agree.

The two accounts differ in one known respect. `add_assigned` writes a SET_NODE_ID frame through the runtime before a client exists, and that is the leading 0x080 in the round trip's list. It leaves from the same "host" port, but it is not the client's request, so the hook rightly says nothing of it. The comparison therefore needs the host's frames without identifier 0x080. The client's own requests carry a node number of 1 in these tests, so none of them can have that bare identifier.

I install the recorder in the factory instead of in each test. Setting `on_request` by hand in five tests would repeat the same lambda and invite one of them to record something slightly different. With the factory doing it, a test only has to compare `requests` with `client_frames()`. The lambda captures the fixture by `this`, which is safe because a test's client is declared after its fixture and is therefore destroyed first.

This has a cost that is easy to overlook. Once the factory always sets the hook, the empty hook is no longer exercised by tests that use the factory, and a client that called an empty `std::function` would throw without any of them noticing. So one test has to clear the hook explicitly and send a request afterwards. I put that in the test about timing, which replaces the hook anyway.

Comparing the two lists at the end of a test cannot show whether a frame was reported before or after it was written. For that, the hook itself has to look at the bus while it runs. A hook that stores `client_frames().size()` should store 0 for the first request, 1 for the second and 2 for the third, because each earlier request has been acknowledged by then. If the client reported a frame after writing it, the values would be 1, 2 and 3. Reading the records there is safe: the hook runs on the test thread, and the bus's calls are thread-safe.

For the round trip, the literal list holds nine identifiers: 0x080 and then eight requests. Today a client that skipped `on_request` for, say, the jump would pass, since the list comes from the bus alone. With the recorder, `requests` would then hold seven frames while `client_frames()` holds eight, and the comparison fails. I also state the count of 8, so that both lists being empty cannot count as agreement.

Failures deserve the same treatment, because a count that is right only for acknowledged requests is of little use. When FLASH_LED gets no reply, the request has still gone out, so the hook should have seen exactly one frame. That also sharpens the existing upper bound of 2500 ms, which only argues indirectly that there was no silent retry. In the refusal test I check that the latest report carries the code of the current case plus the node, and that the two accounts still match after each refusal.

The upgrade is where the count matters most, since it has by far the most frames. For the 4200-byte image the data frames per block are 260, 260 and 6. Each of the three blocks is opened by one WRITE_MEMORY, and GET_INFO, UPGRADE_FINISH and JUMP_TO_APP add one each. That makes 526 + 3 + 3 = 532 requests. The protocol header offers `minimum_upgrade_requests` for exactly this figure, so I compare the recorded number with the function and the function with the literal 532. Using the function alone would let a shared mistake in the arithmetic pass.

One image size does not say much about the edges, so a small table follows. With 256-byte pages a block takes 284 bytes, because a block exceeds the page by 28, and it needs 36 data frames. An 80-byte image gives 3 + 1 + 10 = 14 requests, and 284 bytes give 3 + 1 + 36 = 40. The sizes that interest me most are 284 and 568, which fill their blocks exactly: a plan that rounded up carelessly would open an empty block and send an extra WRITE_MEMORY. For 568 bytes the right answer is 3 + 2 × 37 = 77, and such a mistake would give 78 or more.

The remaining row, 320 bytes, has a second block of 36 bytes, which takes five data frames because 36 / 8 is 4.5. Its total is 3 + 37 + 6 = 46. I considered a second block of a single byte, but the bytes of a block up to the overhead of 28 count as no payload, and how the simulated device treats so short a block still has to be checked. The row with 36 bytes covers the partial frame without resting on that.

The transfer refused midway pins down the stopping point. The refusal hits the third data frame of block 1, so the requests are GET_INFO, 261 for block 0, the WRITE_MEMORY of block 1 and three data frames, which is 266. The last one must be a data frame, 0x280 plus node 1, hence 0x281. The present loop only rules out an UPGRADE_FINISH after the failure, so a client that carried on with more data frames, or went straight to a jump, would satisfy it. The exact count and the last identifier close both.

I considered covering `may_clear_filters` alongside, since it is the other callback of the client. It concerns the gateway tunnel's filters, though, and this fixture runs over a CAN driver. Whether the callback is consulted at all without a tunnel is something I would have to check first, and it is a different purpose, so I leave it alone.

The existing checks stay as they are, and the additions read only documented behaviour: the hook's contract, the one-acknowledgement-per-request exchange and the protocol's count. The small risk is in the frame comparison, since a mismatch between two `CanFrame` lists probably prints as raw bytes. The counts and identifiers next to those comparisons make a failure readable enough.

@@ -32,8 +32,20 @@
 // Adds a client factory to the bus. The client is created for UUID 0x2A even where the device has
 // another one, since requests are addressed by node number.
 struct ClientFixture : BusFixture {
+  // What the clients reported through `on_request`, in order.
+  std::vector<can_driver::CanFrame> requests;
+
   IAPClient client(Waits w = kShort, std::uint8_t node = kNode) {
-    return run(IAPClient::create(runtime, 0x2A, 0x0100, 0x1234, node, w));
+    auto c = run(IAPClient::create(runtime, 0x2A, 0x0100, 0x1234, node, w));
+    c.on_request = [this](const can_driver::CanFrame& fr) { requests.push_back(fr); };
+    return c;
+  }
+
+  // The host's frames without SET_NODE_ID, which `add_assigned` sends past any client.
+  std::vector<can_driver::CanFrame> client_frames() const {
+    auto frames = host_frames();
+    std::erase_if(frames, [](const can_driver::CanFrame& fr) { return fr.id().value() == 0x080; });
+    return frames;
   }
 };
 
@@ -109,6 +121,29 @@
   // The leading 0x080 carries no node number and precedes the client's own eight requests. Those
   // have node 1 in the low bits, as in 0x581 for 0x580.
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{0x080, 0x581, 0x581, 0x581, 0x601, 0x581, 0x681, 0x401, 0x381}));
+  // The hook reported the same eight, data included.
+  EXPECT_EQ(f.requests.size(), 8u);
+  EXPECT_EQ(f.requests, f.client_frames());
+}
+
+TEST(IapClient, RequestHookRunsBeforeTheFrameIsWritten) {
+  ClientFixture f;
+  f.add_assigned({.uuid = 0x2A}, kNode);
+  auto c = f.client();
+  // How many of the client's frames the bus had seen at each call. A report made after the write
+  // would count its own frame too and give 1, 2, 3.
+  std::vector<std::size_t> on_bus;
+  c.on_request = [&](const can_driver::CanFrame&) { on_bus.push_back(f.client_frames().size()); };
+  ASSERT_TRUE(f.run(c.flash_led()));
+  ASSERT_TRUE(f.run(c.write_setting(0, 3)));
+  ASSERT_TRUE(f.run(c.save_settings()));
+  EXPECT_EQ(on_bus, (std::vector<std::size_t>{0, 1, 2}));
+
+  // The fixture sets a hook on every client, so this is where a client without one is covered.
+  c.on_request = nullptr;
+  ASSERT_TRUE(f.run(c.flash_led()));
+  EXPECT_EQ(on_bus.size(), 3u);
+  EXPECT_EQ(f.client_frames().size(), 4u);
 }
 
 TEST(IapClient, MissingAcknowledgementTimesOutAfterTheWait) {
@@ -124,6 +159,9 @@
   EXPECT_GE(waited, 2s);
   // Well below twice the wait, so a silent retry would be noticed.
   EXPECT_LT(waited, 2500ms);
+  // The request went out although nobody answered, so it is reported, and only once.
+  EXPECT_EQ(f.requests.size(), 1u);
+  EXPECT_EQ(f.requests, f.client_frames());
 
   f.device(0, [](Device& d) { d.faults().no_reply_code = sim::bootloader::code::kJumpToApp; });
   t0 = std::chrono::steady_clock::now();
@@ -159,6 +197,10 @@
     auto r = f.run(k.call());
     ASSERT_FALSE(r);
     EXPECT_EQ(message(r.error()), k.want);
+    // A refused request is reported like any other.
+    ASSERT_FALSE(f.requests.empty());
+    EXPECT_EQ(f.requests.back().id().value(), k.code + kNode);
+    EXPECT_EQ(f.requests, f.client_frames());
   }
 }
 
@@ -333,6 +375,41 @@
   EXPECT_EQ(p.blocks_written, 3u);
   EXPECT_TRUE(p.started_at && p.finished_at);
   f.device(0, [&](Device& d) { EXPECT_EQ(d.flash(), image); });
+  // The 526 data frames above, a WRITE_MEMORY for each of the three blocks, and one each of
+  // GET_INFO, UPGRADE_FINISH and JUMP_TO_APP.
+  EXPECT_EQ(protocol::minimum_upgrade_requests(2048, 4200), 532u);
+  EXPECT_EQ(f.requests.size(), 532u);
+  EXPECT_EQ(f.requests, f.client_frames());
+}
+
+TEST(IapClientUpgrade, SendsNoMoreRequestsThanTheMinimum) {
+  struct Case {
+    const char* what;
+    std::size_t image_bytes;
+    std::uint64_t requests;
+  };
+  // With 256-byte pages a block takes 284 bytes of the image, which is 36 data frames and their
+  // WRITE_MEMORY. GET_INFO, UPGRADE_FINISH and JUMP_TO_APP add three to every upgrade.
+  const Case cases[] = {
+      {"part of one block", 80, 14},      // 3 + (1 + 10)
+      {"one block exactly", 284, 40},     // 3 + 37, and no empty second block
+      {"a short second block", 320, 46},  // 3 + 37 + (1 + 5)
+      {"two blocks exactly", 568, 77},    // 3 + 2 × 37
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    ClientFixture f;
+    f.add_assigned({.uuid = 0x2A, .page_size = 256}, kNode);
+    firmware::Firmware fw;
+    fw.data.assign(k.image_bytes, 0xAB);
+    fw.info.size = k.image_bytes;
+    auto c = f.client();
+    auto r = f.run(c.upgrade(fw));
+    ASSERT_TRUE(r) << message(r.error());
+    EXPECT_EQ(protocol::minimum_upgrade_requests(256, k.image_bytes), k.requests);
+    EXPECT_EQ(f.requests.size(), k.requests);
+    EXPECT_EQ(f.requests, f.client_frames());
+  }
 }
 
 TEST(IapClientUpgrade, RefusedDataFrameNamesBlockAndOffset) {
@@ -354,4 +431,9 @@
   // The block refused halfway is not counted, so the progress still shows block 0 alone.
   EXPECT_EQ(c.progress().get().blocks_written, 1u);
   for (auto& fr : f.host_frames()) EXPECT_NE(fr.id().value() & 0x780, 0x300u) << "no UPGRADE_FINISH after a failure";
-}
+  // GET_INFO, the 261 requests of block 0, then block 1's WRITE_MEMORY and three data frames. The
+  // refused frame is the last one sent.
+  ASSERT_EQ(f.requests.size(), 266u);
+  EXPECT_EQ(f.requests.back().id().value(), 0x281u);
+  EXPECT_EQ(f.requests, f.client_frames());
+}
